The navigation suite checks that the page stays put by its address alone, so a reload at the same address would pass unnoticed. It also compares what reached the system handler only after the last attempt, so a failure does not say which address caused it. The service's download area, moves within the app origin, plain links and `location.replace` have no case here, and neither has a second sign-in return. Tests of a cancelled navigation should prove that the same page survived, name the attempt that failed, and cover these cases.

The suite has two ways of waiting. A navigation that loads is awaited through the `main_loads()` count, and one that is cancelled is awaited through `decided()`. After a cancelled navigation the tests look at `main_window().url()` and compare it with `here`. That comparison is the only evidence that the page stayed.

The evidence is weaker than the test names claim. Suppose the shell answered a refused address by loading the current page again. The address would still equal `here`, so the check would pass, although the page would have lost its script state and whatever the user had typed. The suite needs something that belongs to one loaded document and does not survive a new load.

A property on the page's `window` object is the simplest such thing. `stand_on` goes to an address and sets `window.kept` to true, and `expect_still_on` checks both the address and the property. I considered comparing `main_loads()` before and after instead. A reload that has started but not finished would not be counted yet, though, so reading the document itself is the more direct question.

The second weakness is in the test of outside addresses. It runs five attempts and compares `opened()` with a two-element list after the loop. If the http address were handed over by mistake, the failure would print the whole list and leave the reader to work out which attempt added the entry. It would also come after later attempts had already run on a page in a doubtful state.

I therefore pair each target with the text the handler should receive, or with a null pointer when nothing should go out. The expected list grows as the loop advances, and `opened()` is compared with it after every attempt. For the first target, the handler's entry should read `b=%27c%27`, because the webview's parser escapes the quotes. Under the present lines that is compared only at the end; under the new lines it is compared in the first round, with the target in the message.

For the http target the expected list does not change. After the third round it still holds the https address and the mailto address, so an unwanted third entry fails right there. The list is never cleared during the loop, so an address that arrives late is caught by a following round. The last round compares the same two entries in the same order as the present final check, so nothing is lost.

The sign-in start path needs some care, because its decision starts a task and the new check runs a script in the page afterwards. That gives the loop more time than the present address check does. The suite puts no shared state in place, so the task probably ends without touching the page. If it did reload the page, the following tests would already be disturbed by a load they had not asked for.

The download area is a real gap. The policy's contract says that a path under `DOWNLOAD_PATH` on the app origin, in either form, names the service's file and goes to the system handler. I build the expected address from `service_origin` with the path and query set on it. This avoids repeating the built-in origin in the test, and it does not use `service_file_address`, which would mean checking the program against its own answer.

In that test I wait until `opened()` has grown before comparing. The https form may be turned into the app form first and decided a second time, in which case the first decision would not be the one that opens the file. For `/download/reader.zip?v=2`, both forms should hand over the service origin with that same path and query, while the marked page stays where it is.

The opposite direction deserves a case too: the app's own addresses must move the window and reach nobody outside. Changing the fragment moves within the document, so there is no finished load to wait for. The test waits for the address to end in `#part` and then checks that the mark is still there. A relative path, the app origin, the https form and the https form with user information should all end at the same app-origin address with `?q=1#there`. The existing test of the port keeps its name and its expectation.

The outside attempts all assign `location.href`. A page can also call `location.replace` or click an ordinary link, and a link passes a separate click handler before it is followed. Both ways should refuse http and hand over mailto. I reuse addresses that the suite already has, and I put the http attempt before the mailto one, so that a leaked http address breaks the list comparison of the same round.

The sign-in return is checked once, from `?x=1#top` to `?auth=ok#top`. A second return is the more interesting case, because the old query is then itself an `auth` value. Calling it with `error` should give `?auth=error#top` and not a query with two words. A page with neither query nor fragment should simply gain `?auth=ok`. I avoid repeating the same word on an address with a fragment, since that could become a move within the page that never reports a finished load.

These cases would repeat the pattern of count, act and wait several more times, so I move it into `loaded`, next to `decided`. The count is still taken before the action, which matters when a load finishes at once. `go` uses the helper and traces its address, so a timeout still names it. A fatal assertion inside a helper leaves only the helper, so the tests that used to stop on a missing load wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The thread in the sign-in test is still joined before anything pumps, because the join happens inside the action and the wait comes after it. That keeps the present guarantee that `reload_main_with_auth` returns without waiting for the load. The new-window test takes the mark at its start and checks it at the end, so its real clicks must leave the same document in place as well.

@@ -28,7 +28,8 @@
 // a recorder filling opened(), which is emptied before each test, while main_loads() keeps
 // counting, so a wait compares with a count taken beforehand. A navigation that loads is awaited
 // by its finished load; one that is cancelled never finishes, so decided() waits for the webview's
-// decision instead.
+// decision instead. That a page stayed is read from a mark on its window object as well as from its
+// address, since the same page loaded again has the address but not the mark.
 const vesmire::FileTable& shell_fixture_files();
 
 using namespace vesmire;
@@ -92,12 +93,31 @@
     return result.value;
   }
 
+  // Runs `act` and waits until the main window has finished a load after it.
+  template <typename Act>
+  static void loaded(Act act) {
+    // Counted before `act`, so that a load finishing at once is not missed. A failed ASSERT
+    // returns from loaded alone; a test that must stop then wraps the call.
+    int before = main_loads();
+    act();
+    ASSERT_TRUE(pump_until([&] { return main_loads() > before; }, LOAD_LIMIT));
+  }
+
   static void go(const std::string& url) {
-    // Counted before load_url, so that a load finishing at once is not missed. A failed ASSERT
-    // returns from go alone, and the calling test goes on.
-    int before = main_loads();
-    main_window().load_url(url);
-    ASSERT_TRUE(pump_until([&] { return main_loads() > before; }, LOAD_LIMIT)) << url;
+    SCOPED_TRACE(url);
+    loaded([&] { main_window().load_url(url); });
+  }
+
+  // Goes to `url` and marks the page there, for expect_still_on to find.
+  static void stand_on(const std::string& url) {
+    go(url);
+    page("window.kept = true;");
+  }
+
+  // The page is at `url` and is the very one that stand_on marked.
+  static void expect_still_on(const std::string& url, const std::string& after) {
+    EXPECT_EQ(main_window().url(), url) << after;
+    EXPECT_EQ(page("return window.kept === true"), "true") << after;
   }
 
   // Runs `act` and waits until the webview has had the navigation it sets off decided.
@@ -135,37 +155,96 @@
 
 TEST_F(NavWindow, OutsideAddressesGoToTheSystemAndThePageStays) {
   std::string here = APP_ORIGIN + "/csp.html?stay=1";
-  go(here);
-  const char* attempts[] = {
-      "https://example.com/a?b='c';d#e",  // to the system
-      "mailto:someone@example.com",       // to the system
-      "http://example.com/",              // refused
-      "tel:+8613800000000",               // refused
-      "/api/auth/google/start?mode=link&back=%2Fbazi.html",  // the sign-in task's
-  };
-  for (const char* target : attempts) {
+  stand_on(here);
+  struct Attempt {
+    const char* target;
+    const char* handed_over;  // what the system gets, as the webview's parser wrote it; null for nothing
+  };
+  const Attempt attempts[] = {
+      {"https://example.com/a?b='c';d#e", "https://example.com/a?b=%27c%27;d#e"},
+      {"mailto:someone@example.com", "mailto:someone@example.com"},
+      {"http://example.com/", nullptr},  // refused
+      {"tel:+8613800000000", nullptr},   // refused
+      {"/api/auth/google/start?mode=link&back=%2Fbazi.html", nullptr},  // the sign-in task's
+  };
+  // Never emptied on the way, so an address that arrives late shows in a later round.
+  std::vector<std::string> expected;
+  for (const Attempt& attempt : attempts) {
     // The address goes between double quotes because the first one contains single quotes.
-    decided([&] { page(std::string("location.href = \"") + target + "\""); });
-    EXPECT_EQ(main_window().url(), here) << target;
-  }
-  // The webview hands the address over as its parser wrote it.
-  EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/a?b=%27c%27;d#e", "mailto:someone@example.com"}));
+    decided([&] { page(std::string("location.href = \"") + attempt.target + "\""); });
+    if (attempt.handed_over) expected.push_back(attempt.handed_over);
+    expect_still_on(here, attempt.target);
+    EXPECT_EQ(opened(), expected) << attempt.target;
+  }
 }
 
 TEST_F(NavWindow, TheServiceHostWithAPortIsServedByTheShellNotTheNetwork) {
   go(APP_ORIGIN + "/csp.html");
-  int before = main_loads();
-  page("location.href = 'https://" + std::string(config::service_host) + ":8443/index.html?p=1#f'");
-  ASSERT_TRUE(pump_until([&] { return main_loads() > before; }, LOAD_LIMIT));
+  ASSERT_NO_FATAL_FAILURE(loaded(
+      [&] { page("location.href = 'https://" + std::string(config::service_host) + ":8443/index.html?p=1#f'"); }));
   // Host and port give way to the app origin, while path, query and fragment stay:
   // :8443/index.html?p=1#f ends as /index.html?p=1#f.
   EXPECT_EQ(main_window().url(), APP_ORIGIN + "/index.html?p=1#f");
   EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(NavWindow, TheAppsOwnAddressesMoveTheWindowAndNothingGoesOut) {
+  std::string start = APP_ORIGIN + "/csp.html?own=1";
+  stand_on(start);
+  // A fragment moves within the page: there is no load to wait for, and the mark stays.
+  page("location.hash = 'part'");
+  EXPECT_TRUE(pump_until([&] { return main_window().url() == start + "#part"; }, SCRIPT_LIMIT));
+  expect_still_on(start + "#part", "a fragment");
+
+  const std::string host(config::service_host);
+  const std::string forms[] = {"", APP_ORIGIN, "https://" + host, "https://someone@" + host};
+  for (const std::string& form : forms) {
+    go(start);
+    ASSERT_NO_FATAL_FAILURE(loaded([&] { page("location.href = '" + form + "/index.html?q=1#there'"); })) << form;
+    EXPECT_EQ(main_window().url(), APP_ORIGIN + "/index.html?q=1#there") << form;
+  }
+  EXPECT_EQ(opened(), std::vector<std::string>{});
+}
+
+TEST_F(NavWindow, FilesOfTheDownloadAreaGoToTheSystemAtTheServicesAddress) {
+  std::string here = APP_ORIGIN + "/csp.html?files=1";
+  stand_on(here);
+  Url file = service_origin(app_->handle());
+  file.path = std::string(DOWNLOAD_PATH) + "reader.zip";
+  file.query = "v=2";
+  const std::string origins[] = {APP_ORIGIN, "https://" + std::string(config::service_host)};
+  std::vector<std::string> expected;
+  for (const std::string& origin : origins) {
+    decided([&] { page("location.href = '" + origin + file.path_and_query() + "'"); });
+    expected.push_back(file.serialize());
+    // The https form may be decided a second time, on the app origin, before the file is opened.
+    EXPECT_TRUE(pump_until([&] { return opened().size() >= expected.size(); }, SCRIPT_LIMIT)) << origin;
+    expect_still_on(here, origin);
+    EXPECT_EQ(opened(), expected) << origin;
+  }
+}
+
+TEST_F(NavWindow, ReplacingThePageAndPlainLinksAreDecidedLikeAnAssignment) {
+  std::string here = APP_ORIGIN + "/csp.html?ways=1";
+  stand_on(here);
+  const char* ways[] = {
+      "const leave = url => location.replace(url);",
+      "const leave = url => { const a = document.createElement('a'); a.href = url;"
+      "  document.body.append(a); a.click(); };",
+  };
+  std::vector<std::string> expected;
+  for (const char* way : ways) {
+    decided([&] { page(std::string(way) + "leave('http://example.com/')"); });         // refused
+    decided([&] { page(std::string(way) + "leave('mailto:someone@example.com')"); });  // to the system
+    expected.push_back("mailto:someone@example.com");
+    expect_still_on(here, way);
+    EXPECT_EQ(opened(), expected) << way;
+  }
+}
+
 TEST_F(NavWindow, NewWindowLinksOpenOutsideAndNoSecondWindowAppears) {
   std::string here = APP_ORIGIN + "/csp.html";
-  go(here);
+  stand_on(here);
   // The links are hung on window because a const inside the page function is gone when it returns,
   // and later calls name them.
   page(
@@ -197,21 +276,31 @@
   EXPECT_EQ(opened(), (std::vector<std::string>{"https://zh.wikipedia.org/wiki/%E5%91%A8%E6%98%93",
                                                 "http://example.com/plain", "http://example.com/ctrl",
                                                 "mailto:a@example.com"}));
-  EXPECT_EQ(main_window().url(), here);
+  expect_still_on(here, "the clicks");
 }
 
 TEST_F(NavWindow, SignInReturnReloadsWithTheWordAndKeepsTheFragment) {
   go(APP_ORIGIN + "/csp.html?x=1#top");
-  int before = main_loads();
-  // Called from a task, off the UI thread.
   platform::AppHandle app = app_->handle();
-  // The thread is joined before anything pumps, so the call must hand the reload over and return
-  // without waiting for it.
-  std::thread([app] { reload_main_with_auth(app, "ok"); }).join();
-  ASSERT_TRUE(pump_until([&] { return main_loads() > before; }, LOAD_LIMIT));
+  // Called from a task, off the UI thread. The thread is joined before anything pumps, so the call
+  // must hand the reload over and return without waiting for it.
+  auto sign_in_returns = [&](const std::string& word) {
+    loaded([&] { std::thread([app, word] { reload_main_with_auth(app, word); }).join(); });
+  };
+  ASSERT_NO_FATAL_FAILURE(sign_in_returns("ok"));
   // The old query x=1 is replaced by auth=ok, not joined to it.
   EXPECT_EQ(main_window().url(), APP_ORIGIN + "/csp.html?auth=ok#top");
   EXPECT_EQ(page("return location.search"), "\"?auth=ok\"");
+
+  // So is the word of an earlier return.
+  ASSERT_NO_FATAL_FAILURE(sign_in_returns("error"));
+  EXPECT_EQ(main_window().url(), APP_ORIGIN + "/csp.html?auth=error#top");
+  EXPECT_EQ(page("return location.search"), "\"?auth=error\"");
+
+  // A page with neither query nor fragment gains the query alone.
+  go(APP_ORIGIN + "/csp.html");
+  ASSERT_NO_FATAL_FAILURE(sign_in_returns("ok"));
+  EXPECT_EQ(main_window().url(), APP_ORIGIN + "/csp.html?auth=ok");
 }
 
 }  // namespace
